The `--lifetime` option of `scredir-rdp-bridge` takes whole seconds and nothing else. A run of less than a second, or of one and a half, cannot be asked for, although the bridge keeps its lifetime in milliseconds, and a long run has to be worked out by hand. Let `--lifetime` also accept a unit after the number: `ms`, `s`, `m` or `h`, as in `1500ms` or `10m`. A bare number must still mean seconds, zero must stay refused, and the upper limit must stay at one day whatever the unit. The usage text should explain the format.

The option loop runs `strtoul` on the value, and `numeric` is true only if the whole string was consumed. The `--lifetime` branch then demands `numeric`, a number above 0 and at most 86400, and stores `std::chrono::seconds(number)`. The granularity of the option is therefore fixed at one second by this branch alone. `BridgeOptions::lifetime` is a `std::chrono::milliseconds`, so the precision that the command line refuses already exists on the receiving side.

That matters because the lifetime bounds the whole run. A script that checks how the bridge behaves when nobody connects has to wait at least a full second, and someone who debugs a client by hand has to type 7200 for two hours. Today `--lifetime 1500ms` makes `strtoul` return 1500 and leave `end` at `ms`. `numeric` is then false, the chain falls through to the last `else`, and the user gets "bad option or value: --lifetime 1500ms" with the usage text.

A separate option for milliseconds would also work, but then two options would set one field, and I would have to define which of them wins. A unit suffix keeps one option, and it costs little because `strtoul` already leaves `end` at the first character after the digits. I can pass `number` and `end` to a small helper, `LifetimeOf`, and need no second parse of the value. Fractions such as `1.5s` stay refused, since `1500ms` expresses the same thing without floating-point parsing.

The helper returns a `std::chrono::milliseconds`, with zero standing for a value that is no lifetime. Zero is a safe marker because a lifetime of zero is refused today and must stay so. The branch can then test `lifetime.count() > 0` in its condition, and a bad value still reaches the same final `else` with the same message. A helper that returned a bool and filled an output argument would need either an empty branch body or a second copy of that error return.

The limit needs care. 86400 seconds is one day, so I state it once as `kMaxLifetime`, 24 hours, and derive the highest count for each unit by dividing by that unit: 86400000 for `ms`, 86400 for `s`, 1440 for `m` and 24 for `h`. The count is compared before the multiplication, because a very large number multiplied by the milliseconds in an hour could overflow and come out looking acceptable. If the digits themselves overflow, `strtoul` returns the largest `unsigned long`, which is above each of those counts.

With the new lines, `1500ms` gives 1500 milliseconds and `10m` gives 600000. `90` has an empty unit and gives 90000 milliseconds, the same duration as `std::chrono::seconds(90)` today. `24h` is accepted and `25h` is refused, just as 86400 is accepted and 86401 refused. An empty value or a bare `s` has no digits, so `number` is 0 and the result is zero. `5 s` and `5M` have units that match none of the four, so they are refused as well.

The helper is called for each option's value, just as `strtoul` already is, so a plug-in path passes through it too. That is harmless: the result is read only in the `--lifetime` branch. The `--port` branch keeps its own test of `numeric`, so a port with a suffix stays refused. The usage text and the comment at the top both say `SECONDS`, which would no longer be true, so both change to `TIME` and explain the units. The default remains 600 seconds.

A test should pin down the bare number, one value per unit, the boundary pairs 1440m and 1441m as well as 24h and 25h, and the refusals of `0`, `0ms` and an unknown unit, which return exit code 2. A run with `--lifetime 200ms` and no client should also end soon after that time. How promptly it does so depends on how finely `RunBridge` waits, and that still has to be checked.

@@ -1,13 +1,17 @@
 // scredir-rdp-bridge: a minimal RDP server hosting the plug-in, for one
 // real RDP client (see bridge_server.h).
 //
-//   scredir-rdp-bridge --plugin PATH --cert FILE --key FILE [--port N] [--lifetime SECONDS]
+//   scredir-rdp-bridge --plugin PATH --cert FILE --key FILE [--port N] [--lifetime TIME]
+//
+// TIME is a whole number of seconds, or of the unit written after it: ms, s,
+// m or h (90, 1500ms, 10m).
 //
 // The plug-in reads its configuration from $HOME/.nimbrel/config and logs
 // under $TMPDIR, as in any host.
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -25,11 +29,37 @@
 int Usage(const char* message) {
   if (message) std::cerr << "scredir-rdp-bridge: " << message << "\n";
   std::cerr << "Usage: scredir-rdp-bridge --plugin PATH --cert FILE --key FILE [--port N]\n"
-               "                          [--lifetime SECONDS]\n"
+               "                          [--lifetime TIME]\n"
                "Listens on 127.0.0.1:N (0 or none: a free port, printed), serves one RDP\n"
                "client (TLS, no NLA) and carries its smart-card device to the plug-in.\n"
-               "Ends when the client leaves, on SIGTERM, or after SECONDS (default 600).\n";
+               "Ends when the client leaves, on SIGTERM, or after TIME (default 600s).\n"
+               "TIME is a whole number with the unit ms, s, m or h, or none for seconds,\n"
+               "up to 24h.\n";
   return message ? 2 : 0;
+}
+
+// The longest run --lifetime accepts.
+constexpr std::chrono::milliseconds kMaxLifetime = std::chrono::hours(24);
+
+// The lifetime of `number` units, the unit being ms, s, m or h, or empty for
+// seconds. Zero, which is no valid lifetime, if the unit is unknown or the
+// result would be above kMaxLifetime.
+std::chrono::milliseconds LifetimeOf(unsigned long number, const std::string& unit) {
+  std::chrono::milliseconds one{0};
+  if (unit.empty() || unit == "s") {
+    one = std::chrono::seconds(1);
+  } else if (unit == "ms") {
+    one = std::chrono::milliseconds(1);
+  } else if (unit == "m") {
+    one = std::chrono::minutes(1);
+  } else if (unit == "h") {
+    one = std::chrono::hours(1);
+  } else {
+    return one;
+  }
+  // Checked before multiplying: the product of a huge number could overflow.
+  if (number > static_cast<unsigned long>(kMaxLifetime / one)) return std::chrono::milliseconds(0);
+  return one * static_cast<std::chrono::milliseconds::rep>(number);
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
     char* end = nullptr;
     unsigned long number = std::strtoul(value.c_str(), &end, 10);
     bool numeric = !value.empty() && *end == '\0';
+    std::chrono::milliseconds lifetime = LifetimeOf(number, end);  // zero: not a lifetime
     if (arg == "--plugin") {
       options.plugin = value;
     } else if (arg == "--cert") {
@@ -58,8 +89,8 @@
       options.privateKey = value;
     } else if (arg == "--port" && numeric && number <= 65535) {
       options.port = static_cast<uint16_t>(number);
-    } else if (arg == "--lifetime" && numeric && number > 0 && number <= 86400) {
-      options.lifetime = std::chrono::seconds(number);
+    } else if (arg == "--lifetime" && lifetime.count() > 0) {
+      options.lifetime = lifetime;
     } else {
       return Usage(("bad option or value: " + arg + " " + value).c_str());
     }
